The emulated programs can be started with a legacy or a current unit, but not with a firmware version of one's choice. The environment only picks the generation, and that fixes the version at 0.1.0 or 0.2.12. Scripts therefore cannot try the tool against a newer unit, a release candidate or several units on different versions. Please let EFIS_EMU_VERSION give the versions as X.Y.Z or X.Y.Z.RC, separated by commas, in unit order. Units beyond the end of the list take the last version given. Without the variable, units keep their generation's version.

The set-up object goes through the units before main and gives each one its serial number and, if EFIS_EMU_GENERATION is exactly "legacy", the legacy generation. Nothing in that loop touches the version except the call to set_generation. The comment on set_generation says that it also sets the version, to 0.2.12 or 0.1.0, and a newly constructed unit starts at 0.2.12. A script can therefore reach two versions, and with several units they all share the same one.

That matters because the version is something the tool reads and acts on. The emulated unit even models a firmware update: after a reboot it reports the image header's version if that is plausible and above its own. Trying an update from some other starting point, or a release candidate, needs a way to choose the starting version. EfisUnit already offers set_version with major, minor, patch and rc, so only the path from the environment is missing.

I want a list rather than a single value, because EFIS_EMU_SERIAL already takes one number per unit in order, and mixed versions are the interesting case once EFIS_EMU_UNITS is above 1. For units beyond the end of the list, serial numbers count on from the last one, since they should differ. Counting on makes no sense for versions, so the last version given holds for the remaining units. A single value then applies to every unit, just as EFIS_EMU_GENERATION does.

The order of the calls is important. Because set_generation brings a version of its own, set_version has to come after it in the loop, or the legacy setting would overwrite the requested version. With EFIS_EMU_GENERATION=legacy and EFIS_EMU_VERSION=0.1.5 the unit is at 0.1.0 today, and it will be at 0.1.5. The unit probably derives its generation from its version, with 0.2.12 as the boundary, so a contradictory pair such as legacy with 0.3.0 would end up as a current unit. That still has to be checked in EfisUnit, but letting the more specific variable win is reasonable either way, and the comment at the top should state that the version replaces the one the generation brings.

For parsing, each version needs at least three numbers separated by dots, with an optional fourth for rc that defaults to 0. Each part is stored in one byte, so a value above 255 has to be rejected rather than cut: 0.300.0 would otherwise silently become 0.44.0. I read the parts in base 10, not with a detected base, because a part written as 08 should mean eight and not a broken octal number. The result fits fwversion_t, which arrives through the headers already included, so I need no type of my own.

A malformed entry ends the list, and the versions before it stay in force. This is lenient, but a set-up object that runs before main has no good way to report an error, and a value that does not parse leaves the unit as the generation made it. So EFIS_EMU_VERSION=0.3 has only two parts, yields an empty list, and the unit stays at 0.2.12. With 0.3.0,1.2 the first entry is kept and applies to every unit. A fifth part, as in 1.2.3.4.5, is refused as well, because after four numbers only a comma or the end of the text may follow.

As a full example, take EFIS_EMU_UNITS=3 and EFIS_EMU_VERSION=0.2.12,0.3.0.1. Today the second variable is ignored and all three units are at 0.2.12. Afterwards the first unit is at 0.2.12, and the second and third are both at 0.3.0 with rc 1. If the variable is unset or empty, the list is empty, set_version is not called, and existing scripts get the units they get now.

A test should start an emulated program with the variable set and compare unit(i).version() for each unit. The cases worth pinning down are a single value with several units, a list shorter than the unit count, the optional rc, the combination with the legacy generation, and the rejected forms with two parts, five parts or a part of 256. One case without the variable should confirm 0.2.12 and 0.1.0 for the two generations.

@@ -5,6 +5,10 @@
 //   EFIS_EMU_UNITS=N             N units, each on its own USB interface (default 1)
 //   EFIS_EMU_SERIAL=N[,N...]     their serial numbers (decimal or 0x...), in order; units
 //                                without one count on from the last one given
+//   EFIS_EMU_VERSION=X.Y.Z[.RC][,...]
+//                                their firmware versions, in order; units without one take
+//                                the last one given. Replaces the version that the
+//                                generation brings (0.2.12, legacy 0.1.0)
 //   EFIS_EMU_LATENCY_US=N        latency added to every answer, for uploads that take a while
 //   EFIS_EMU_REBOOT_MS=N         how long the unit is gone after Reboot EFIS
 //   EFIS_EMU_UNPLUGGED=1         the program starts with the unit unplugged
@@ -38,6 +42,38 @@
         text = *end == ',' ? end + 1 : end;
     }
     return serials;
+}
+
+// "0.2.12,0.3.0.1": the versions (major.minor.patch and an optional rc, each 0 to 255) up to
+// the first that does not read as one.
+std::vector<fwversion_t> version_list(const char* name) {
+    std::vector<fwversion_t> versions;
+    const char* text = std::getenv(name);
+    while (text != nullptr && *text != '\0') {
+        uint8_t parts[4] = {0, 0, 0, 0};
+        size_t count = 0;
+        char* end = nullptr;
+        do {
+            const char* start = count == 0 ? text : end + 1;
+            const unsigned long value = std::strtoul(start, &end, 10);
+            if (end == start || value > 0xFF) {
+                return versions;
+            }
+            parts[count] = static_cast<uint8_t>(value);
+            ++count;
+        } while (*end == '.' && count < 4);
+        if (count < 3 || (*end != '\0' && *end != ',')) {
+            break;
+        }
+        fwversion_t version{};
+        version.fields.major = parts[0];
+        version.fields.minor = parts[1];
+        version.fields.patch = parts[2];
+        version.fields.rc = parts[3];
+        versions.push_back(version);
+        text = *end == ',' ? end + 1 : end;
+    }
+    return versions;
 }
 
 bool number(const char* name, unsigned long* value) {
@@ -90,6 +126,7 @@
             emu_hid::set_unit_count(value);
         }
         const std::vector<uint32_t> serials = serial_list("EFIS_EMU_SERIAL");
+        const std::vector<fwversion_t> versions = version_list("EFIS_EMU_VERSION");
         for (size_t i = 0; i < emu_hid::unit_count(); ++i) {
             if (i < serials.size()) {
                 emu_hid::unit(i).set_serial(serials[i]);
@@ -101,6 +138,12 @@
             }
             if (generation != nullptr && std::strcmp(generation, "legacy") == 0) {
                 emu_hid::unit(i).set_generation(emu::Generation::Legacy);
+            }
+            // After the generation, which sets a version of its own.
+            if (!versions.empty()) {
+                const fwversion_t& version = i < versions.size() ? versions[i] : versions.back();
+                emu_hid::unit(i).set_version(version.fields.major, version.fields.minor,
+                                             version.fields.patch, version.fields.rc);
             }
         }
         if (number("EFIS_EMU_LATENCY_US", &value)) {
